The receive tests for bad mailbox answers check what happens when a fetch keeps failing, but no case covers a mail that arrives on a later attempt. The short-answer test cuts the mail only in the middle, so an answer missing just its last byte goes untested. Where a message should reach the Inbox despite trouble around it, the tests do not check its outcome and stored bytes. Please cover these cases, and have the two tests for messages left in the mailbox make the same checks. A mail lost or stored wrongly here would otherwise go unnoticed.

The present cases describe failure well and recovery poorly. When an answer is not a mail, the test expects one count call and four gets of A1, no delete, the fate LeftInMailbox, and a last log line that reports 0 messages received. Those are the right checks for a message that never arrives. They say nothing about a run in which the first answer is bad and the next one is good.

That gap comes from how the server is scripted. In both places where a get is answered badly, a lambda returns the bad reply for any path that starts with "/get", however often it is asked. The real mail is added with AddMessage, but no get can reach it. A retry that mishandled the good answer after a bad one would pass these tests.

The short-answer test has a related weakness. It sends mail.size() / 2 bytes of the announced length, which leaves the attachment's Base64 text broken off. A receiver that ignored the length and looked only for the closing boundary would still notice that something is missing. The harder case is an answer that lacks only its last byte. MakeMail ends with the closing delimiter and CR LF, so such an answer still carries the whole delimiter, and only the byte count shows that it is short.

The third weakness is on the success side. For the body that begins with a mailbox line, the test checks the calls and that Received is 1, then moves on. In the early-end test, C2 is fetched and deleted after the damaged message, but neither its fate nor its file is looked at. The id test also ends with a count of 1. A count can be right while the file is empty or has the wrong content.

I start with the script, because the retry case depends on it. AnswerGets takes a reply and the number of gets it answers, and returns a TScript. While the number is above 0 it returns the reply and counts down. After that, and for any other path, it returns nullopt, so the test server falls back to the stored message. The default is 4, which matches the four gets that the failing tests expect.

One alternative is a counter in the test body, captured by reference in another lambda. That works, but the test would then hold state that is changed on the server's own thread, and the reader would have to check its lifetime. Keeping the countdown inside the mutable lambda leaves it with the server, which is the only one to call it. A default of 4 also does not hide a fifth attempt. That attempt would get the real mail, and the list of calls would no longer match.

The two tests for a message left in the mailbox repeat the same block of expectations, so I move it into the fixture as ExpectLeftInMailbox. It keeps the call list, the fate, the four log lines, the summary line and the empty Inbox and Error folders. It also asserts that there is exactly one message outcome and that Received is 0. The log text stays a parameter, because a non-mail answer and a short answer are reported in different words.

I do not let that helper take its text from FirstFailure. The non-mail test already reads it from there and checks how it starts. The short-answer test only knows the line written to the log, and I have no ground in that test for claiming that FirstFailure returns exactly the same words. Passing the text in keeps each test's claim as strong as it is today and no stronger.

ExpectStored covers the success side. It builds the path from the Inbox folder and a name, then checks that the fate is Stored, that Files holds just that path, and that the file has the given bytes. I use it for the mail after the mailbox line, for C2, for the message whose id is percent-encoded, and in the retry case. The damaged message cannot use it, since its fate is Damaged and it has two files, so there I only add that A.TXT reads "alpha".

The retry case runs with 1 and with 3 failures. With 1, the first get returns "Error: mailbox busy" and the second returns the mail, so the calls should be count, get A1, get A1, del A1. Under the present kind of script the same mailbox would see four gets and no delete, which is a different situation altogether. With 3, the mail comes on the fourth and last attempt, which pins the upper bound from the side of success.

Both of these runs share one fixture and therefore one Inbox. If each stored A.TXT, the second would meet the file left by the first, and the test would then depend on how name clashes are resolved. I name the files TRY1.TXT and TRY3.TXT instead. I also expect FirstFailure to be empty. Its contract speaks of messages not stored whole, messages left in the mailbox and failures of the run itself, and a message stored after a retry is none of these.

The short-answer test becomes a loop over two lengths, half the mail and mail.size() - 1. The expected log line contains the number of bytes sent and the number announced, so its text differs between the two runs. That matters because the log goes on growing within one fixture, and CountLogged would otherwise find eight matching lines in the second run instead of four. The non-mail loop already relies on the same property, since its reason ends with the body.

In the id test, the four ids with a blank or a control character come before the acceptable one in the count answer. I therefore expect the first four outcomes to be LeftInMailbox and the fifth to be stored. The comment there already says that the refused ones stay in the mailbox, but so far only their log lines and the calls support it. The size check of 5 comes earlier and is an ASSERT, so the indexing is safe.

What remains is small. TCalls has to be declared before the fixture, because the helpers now use it. The comment above the short-answer test must mention both lengths. No existing expectation is given up: the ones that leave a test body are made by the helper with the same values. The new ones rest on the four attempts already pinned here and on the documented meaning of the outcome fields, and they should pass with the receiver as it stands.

@@ -7,6 +7,8 @@
 #include "transfer/received_record.h"
 
 namespace {
+
+using TCalls = std::vector<std::string>;
 
 class RecvAnswer : public TRecvFixture {
   protected:
@@ -18,9 +20,38 @@
         PumpMessages(0);
         return thread_->Outcome();
     }
+    // The only message, A1, was tried four times, reason was logged each time, and it was
+    // never deleted; nothing was stored, nothing counted.
+    void ExpectLeftInMailbox(const TRecvTestServer& server, const TReceiveOutcome& outcome,
+                             const std::string& reason) {
+        EXPECT_EQ(server.Calls(), (TCalls{"count", "get A1", "get A1", "get A1", "get A1"}));
+        ASSERT_EQ(outcome.Messages.size(), 1u);
+        EXPECT_EQ(outcome.Messages[0].Fate, TMessageFate::LeftInMailbox);
+        EXPECT_EQ(outcome.Received, 0);
+        EXPECT_EQ(CountLogged(reason), 4) << reason;
+        EXPECT_EQ(Log().back(), "Receive: 0 message(s) was/were received.");
+        EXPECT_TRUE(Names(ProgramInfo.InboxPath).empty() && Names(ProgramInfo.ErrorPath).empty());
+    }
+    // The message went to the Inbox as the one file name, holding bytes.
+    void ExpectStored(const TMessageOutcome& message, const std::string& name,
+                      const std::string& bytes) {
+        const std::string path = ProgramInfo.InboxPath + name;
+        EXPECT_EQ(message.Fate, TMessageFate::Stored);
+        EXPECT_EQ(message.Files, TCalls{path});
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
     std::unique_ptr<TTestRecvThread> thread_;
 };
-using TCalls = std::vector<std::string>;
+
+// Answers the first gets with reply (by default the four that one message is given); later
+// ones bring the message itself.
+TRecvTestServer::TScript AnswerGets(TReply reply, int times = 4) {
+    return [reply, times](const std::string& path) mutable -> std::optional<TReply> {
+        if (!path.starts_with("/get") || times == 0) return std::nullopt;
+        --times;
+        return reply;
+    };
+}
 
 const std::string kMail = MakeMail("Orders", {"x"}, {{"A.TXT", "alpha"}});
 
@@ -31,26 +62,20 @@
          {std::string(), std::string("<html>\r\n<b>Note:</b> Please try again later\r\n</html>"),
           std::string("-201 Mail retrieve error"), std::string("Error: mailbox busy\r\n"),
           "\r\n" + kMail, "From service@x.y Mon Jan 15 09:00:00 2024\r\n" + kMail}) {
-        TRecvTestServer server([&](const std::string& path) -> std::optional<TReply> {
-            return path.starts_with("/get") ? std::optional(Http200(body)) : std::nullopt;
-        });
+        TRecvTestServer server(AnswerGets(Http200(body)));
         server.AddMessage("A1", kMail);
         const TReceiveOutcome& outcome = RunAgainst(server);
         if (body.starts_with("From ")) {  // a mailbox line before the mail is no harm
             EXPECT_EQ(server.Calls(), (TCalls{"count", "get A1", "del A1"}));
             EXPECT_EQ(outcome.Received, 1);
+            ExpectStored(outcome.Messages.at(0), "A.TXT", "alpha");
             continue;
         }
-        // Tried four times, never deleted, nothing stored, nothing counted, and said so.
-        EXPECT_EQ(server.Calls(), (TCalls{"count", "get A1", "get A1", "get A1", "get A1"}));
-        EXPECT_EQ(outcome.Messages.at(0).Fate, TMessageFate::LeftInMailbox);
         const std::string reason = outcome.FirstFailure();
         EXPECT_TRUE(
             reason.starts_with("Recv: Get Message Content failed. Reason: the answer for "
                                "Message Id = A1 is not a mail. Body response: "));
-        EXPECT_EQ(CountLogged(reason), 4) << body;
-        EXPECT_EQ(Log().back(), "Receive: 0 message(s) was/were received.");
-        EXPECT_TRUE(Names(ProgramInfo.InboxPath).empty() && Names(ProgramInfo.ErrorPath).empty());
+        ExpectLeftInMailbox(server, outcome, reason);
     }
 }
 
@@ -77,6 +102,9 @@
     EXPECT_EQ(damaged.Reason, "Recv: The received message was kept whole in the Error folder as " +
                                   kept + ". Reason: the message ends before its closing boundary");
     EXPECT_EQ(outcome.FirstFailure(), damaged.Reason);
+    // What came whole is stored whole: the file before the cut, and the next message.
+    EXPECT_EQ(ReadFile(inbox + "A.TXT"), "alpha");
+    ExpectStored(outcome.Messages.at(1), "C.TXT", "gamma");
     EXPECT_TRUE(Logged(damaged.Reason));
     EXPECT_EQ(Log().back(),
               "Receive: 1 message(s) ended before their closing boundary: what they carry was "
@@ -100,28 +128,44 @@
     EXPECT_EQ(outcome.FirstFailure(), refused);
     for (const char* shown : {"X\\x0D\\x0AY", "B 2", "T\\x093", "D\\x7F"})
         EXPECT_EQ(CountLogged(std::string(refused).replace(19, 10, shown)), 1) << shown;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(outcome.Messages[i].Fate, TMessageFate::LeftInMailbox) << i;
+    ExpectStored(outcome.Messages[4], "A.TXT", "alpha");
     EXPECT_EQ(outcome.Received, 1);
 }
 
 // The server closes the connection (plainly, no error) halfway through the length it
-// announced: the half mail is never parsed, and the message stays in the mailbox.
+// announced, or one byte before its end, where the closing boundary has already come: the
+// short mail is not taken, and the message stays in the mailbox.
 TEST_F(RecvAnswer, AnAnswerShorterThanItsLengthLeavesTheMessageInTheMailbox) {
     const std::string mail = MakeMail("Orders", {"x"}, {{"A.TXT", std::string(6000, 'a')}});
-    const std::string half = mail.substr(0, mail.size() / 2);
-    TRecvTestServer server([&](const std::string& path) -> std::optional<TReply> {
-        if (!path.starts_with("/get")) return std::nullopt;
-        return TReply{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(mail.size()) +
-                      "\r\n\r\n" + half};
-    });
-    server.AddMessage("A1", mail);
-    const TReceiveOutcome& outcome = RunAgainst(server);
-    EXPECT_EQ(server.Calls(), (TCalls{"count", "get A1", "get A1", "get A1", "get A1"}));
-    EXPECT_EQ(outcome.Messages.at(0).Fate, TMessageFate::LeftInMailbox);
-    EXPECT_EQ(
-        CountLogged("Recv: Https Error. Reason: 284: The server closed the connection after " +
-                    std::to_string(half.size()) + " of " + std::to_string(mail.size()) +
-                    " body bytes."),
-        4);
-    EXPECT_EQ(Log().back(), "Receive: 0 message(s) was/were received.");
-    EXPECT_TRUE(Names(ProgramInfo.InboxPath).empty() && Names(ProgramInfo.ErrorPath).empty());
+    const std::string length = std::to_string(mail.size());
+    for (const std::size_t sent : {mail.size() / 2, mail.size() - 1}) {
+        TRecvTestServer server(AnswerGets(TReply{"HTTP/1.0 200 OK\r\nContent-Length: " + length +
+                                                 "\r\n\r\n" + mail.substr(0, sent)}));
+        server.AddMessage("A1", mail);
+        ExpectLeftInMailbox(
+            server, RunAgainst(server),
+            "Recv: Https Error. Reason: 284: The server closed the connection after " +
+                std::to_string(sent) + " of " + length + " body bytes.");
+    }
 }
+
+// A failed fetch does not give the message up: when the mail comes on the second attempt, or
+// on the fourth and last, it is deleted and stored like any other.
+TEST_F(RecvAnswer, AMailThatComesOnALaterAttemptIsStored) {
+    for (const int failures : {1, 3}) {
+        const std::string name = "TRY" + std::to_string(failures) + ".TXT";
+        TRecvTestServer server(AnswerGets(Http200("Error: mailbox busy\r\n"), failures));
+        server.AddMessage("A1", MakeMail("Orders", {"x"}, {{name, "alpha"}}));
+        const TReceiveOutcome& outcome = RunAgainst(server);
+        TCalls calls{"count"};
+        calls.insert(calls.end(), failures + 1, "get A1");
+        calls.push_back("del A1");
+        EXPECT_EQ(server.Calls(), calls);
+        ASSERT_EQ(outcome.Messages.size(), 1u);
+        ExpectStored(outcome.Messages[0], name, "alpha");
+        EXPECT_EQ(outcome.Received, 1);
+        EXPECT_EQ(outcome.FirstFailure(), "");
+    }
+}
